The "Move to a new machine" dialog accepts a machine name of any length. Pasting a whole paragraph into the optional name field and confirming starts the job with that text as the device label, although the field is meant for something like "Studio B iMac" and the handover goes into a history that people read later. A name of more than 100 characters should not start the job. The dialog should say how long the name is and what the limit is, and keep what was typed so it can be shortened. Blank input still means no name.

The name field is drawn by text_field with "machine-label" as its id and d.machine_label as its storage, and nothing after it looks at what was typed. text_field is documented as having no length limit, and device_label_of promises the job either nothing, for a blank field, or the text exactly as typed. So whatever lands in the field by a careless paste is what the job receives once the user confirms.

That matters more here than in a throwaway setting. The dialog tells the user that the handover is written into the history, and the device label is probably stored along with it. I take it that a handover can't be reworded once it is recorded, so the useful moment to object is before the job starts. The hint "Studio B iMac" also makes clear that the field expects a short name.

I need a number, and 100 characters seems reasonable. It is far more than any sensible machine name, and it equals kQuotedChars, the number of characters the store library quotes from a text in its messages. A name within the limit can therefore be quoted whole there. The limit counts characters through scalar_count instead of bytes, because a byte limit would cut the allowance for names in non-Latin scripts.

The alternative would be to cut the text silently, either in the field or in device_label_of. I don't want that. Cutting in device_label_of breaks its promise to hand over the text as typed, and other code may rely on that promise. Cutting in the field makes part of a paste vanish without a word. Refusing with an explanation leaves the decision to the user, and the shell already has a ready setting and a disabled_reason for this kind of condition.

The check goes into one helper, label_fits, so that the body, the footer and the shell setting agree. It first accepts any text of at most 100 bytes, since a text never has more characters than bytes. Then it accepts a blank text of any length, because the job gets no label in that case. Only what remains is counted. A field holding 300 spaces therefore stays valid and still means no name, as it does now.

The timing within a frame needs care. s.ready has to be set before show_modal_dialog runs, but the body edits the label during that call, before the footer is drawn. If a paste and Enter arrive in the same frame, the shell still considers the dialog ready from the short text it saw earlier. The footer therefore evaluates label_fits again and requires it in addition to row.confirmed. I keep the confirmed call first in that condition, so it is still asked once per frame. In the opposite case, where the name has just been shortened, the button is drawn enabled at once and accepts a press from the next frame, when s.ready is computed anew.

The primary button has options.enabled set to true today, with a comment saying it is never drawn disabled. That stops being right for an overlong name, because a button that looks live and ignores clicks would be confusing. I set it from the same check, so it fades only for this reason and keeps its present look while a job is running. The comment has to change accordingly, and disabled_reason gives the hover a short explanation. Cancel stays as it is, and because the footer returns before it reaches the resets, neither the name nor the wipe choice is lost.

The explanation under the field appears only when the name is too long. It gives the current count as well as the limit, so the user can see how much has to go while deleting. It uses the palette's warn colour and the Small text style, and it wraps. The dialog can grow while it is open but never shrinks, so the footer may move down when the notice first appears and then stays put.

Take a paste of 150 letters "a". Under the present lines the button is enabled, and a click or Enter gets past the confirmed check, so the job starts with all 150 characters. Under the new lines label_fits returns false, the notice says that the name has 150 characters and that 100 is the limit, and the footer returns before a request is built. By contrast, 100 letters "é" take 200 bytes but count as 100 characters, so that name is accepted and passed on unchanged.

A test should pin the boundary: 100 characters start the job, while 101 do not, by click or by Enter, and the dialog stays open with its text intact. It should also cover a multi-byte name of exactly 100 characters and a long run of spaces, both of which still go through. The case worth adding on top is a label that becomes too long in the very frame in which Enter is pressed, since only the footer's own check catches it.

@@ -3,7 +3,8 @@
  * background job. In each frame with the open flag set, the settings are filled from the app and
  * the shell gets two callbacks: the body edits the dialog's fields in place, and the footer reads
  * them from the same struct, which outlives the frame. A close request comes back as the shell's
- * return value and ends in close_dialog.
+ * return value and ends in close_dialog. A label that is too long starts no job: the body says
+ * so under the field, and the dialog stays open with its inputs until the label is shortened.
  */
 #include "dialogs/move_machine.h"
 
@@ -25,6 +26,28 @@
 
 constexpr float kWidth = 520;
 
+// The most characters a machine's name may have. The job gets the name exactly as typed, so one
+// that is too long is refused here, where it can still be shortened, and never cut silently.
+constexpr std::size_t kMaxLabelCharacters = 100;
+
+// Whether the job may be started with what the name field holds. A blank field fits at any
+// length, because the job then gets no label.
+bool label_fits(const std::string& machine_label) {
+  // A text never has more characters than bytes, so a short one needs no counting.
+  if (machine_label.size() <= kMaxLabelCharacters) return true;
+  if (is_blank_text(machine_label)) return true;
+  return scalar_count(machine_label) <= kMaxLabelCharacters;
+}
+
+// Says under the name field how long the name is and how long it may be.
+void label_too_long_notice(const Palette& p, const std::string& machine_label) {
+  const std::string count = std::to_string(scalar_count(machine_label));
+  const std::string limit = std::to_string(kMaxLabelCharacters);
+  wrapped_label("This name has " + count + " characters. Shorten it to " + limit +
+                    " or fewer to make the switch.",
+                font(TextStyle::Small), p.warn);
+}
+
 void move_machine_dialog_content(MoveMachineDialog& d, const Palette& p) {
   wrapped_label(
       "A new key is made for the other computer and the handover is written into the history, so "
@@ -35,6 +58,10 @@
   field_caption(p, "Name this machine (optional)");
   add_space(4);
   text_field(p, "machine-label", d.machine_label, "Studio B iMac");
+  if (!label_fits(d.machine_label)) {
+    add_space(6);
+    label_too_long_notice(p, d.machine_label);
+  }
   add_space(12);
   tick_box(p, "wipe-old-key", "Wipe the old key from this computer's secure storage",
            d.wipe_old_key);
@@ -44,12 +71,19 @@
   MoveMachineDialog& d = app.move_machine;
   const Palette& p = app.palette;
   PrimaryButton options;
-  options.enabled = true;  // never drawn disabled; clicks do nothing while busy
+  // Checked again here: the body was drawn after the shell was told whether the dialog is ready,
+  // and may have changed the name since.
+  const bool fits = label_fits(d.machine_label);
+  // Drawn disabled only for a name that is too long; while busy it keeps its look and clicks do
+  // nothing.
+  options.enabled = fits;
+  options.disabled_reason = "The machine's name is too long.";
   options.hover_text = "Creates and authorizes a new signing key for this project.";
   options.counts_once = true;
   const Response make = row.primary_button(p, "Make the switch", options);
   if (row.secondary_button(p, "Cancel").clicked) row.request_close();
-  if (!row.confirmed(make, true)) return;
+  // `fits` also stops an Enter pressed in the same frame in which the name became too long.
+  if (!row.confirmed(make, true) || !fits) return;
 
   // The request is filled before the two resets below; the other way round the job would always
   // get no label and no wipe.
@@ -85,6 +119,8 @@
   // Read once before anything is drawn, so a job started by the footer disables the body from the
   // next frame at the earliest.
   s.busy = job_running(app);
+  // The name as the last frame left it; the footer checks it again after the body's changes.
+  s.ready = label_fits(d.machine_label);
   const bool close = show_modal_dialog(
       s, p, [&] { dialog_body(p, s.busy, false, [&] { move_machine_dialog_content(d, p); }); },
       [&](FooterRow& row) { move_machine_dialog_footer(app, row, folder); });
